When a multi-file replace is stopped with Escape or a break request, the closing message gives just the replacement counts, exactly as after a complete run. The user cannot tell that some results were left alone, or how many. The closing message of a stopped run should also say how many of the result files were processed, so the user knows the job is unfinished.

RunMultiReplace passes ReplaceInResults a callback that returns true when Escape is pending or BreakRequest() is BreakState::Requested, and this stops the loop before the next file. The answer goes to the loop and is then lost. TMultiReplaceTotals carries the occurrences, the files in which something was replaced and the details of a failure, but no sign of a stop. The closing MessageBox therefore formats only totals.occurrences and totals.files, whichever way the run ended. The files count does not help the user either, because it leaves out files that were processed but did not hold the text.

Take 17 results, with Escape pressed while the third is being processed, and 5 occurrences replaced in 2 of those three files. Today the box says "Replaced 5 occurances in 2 files", which is also what a complete run over all 17 would say with the same totals. With the new lines the same text is followed by a second line, "Stopped after 3 of 17 files". If Escape is already pending before the first file, the box says "Replaced 0 occurances in 0 files" and then "Stopped after 0 of 17 files".

Both facts I need already pass through the two callbacks in RunMultiReplace. The processing callback is told each file before it is rewritten, so it can count them in handled, and the cancellation callback can keep its last answer in stopped. I could instead add fields to TMultiReplaceTotals, but that changes a declaration shared with the tests of the loop, for something only this message needs. Comparing handled with results.Count() without a flag would not be enough, because a run that ends on a failed file before the last one also falls short of the total. That case already has its own message with the file's name, so I leave its closing text alone.

The counting is exact because cancellation is asked for before a file starts and never during one. When stopped is true, each file counted in handled has been completed, and a failure cannot have happened as well. Escape pressed during the last file should add no second line, since no further file is left to ask about, and that is right because nothing was skipped. The variables have to live outside the block that owns the progress box, since the closing message is built after that block ends. I put the note in the message text after a line feed, because MessageBox always ends a line there, and the detail argument is used here for file names and paths.

A test of the whole command should pin down three closing messages: a complete run keeps its single line, a run stopped after some files names the right count and total, and a run stopped at once reports 0. With a single result the word should be "file", not "files". The return value still depends only on totals.occurrences, so the find dialog learns about changed files as before.

@@ -84,6 +84,22 @@
     Win m_box;
 };
 
+// The closing message: the counts and, when the user stopped the run, how many of the results had
+// been processed by then.
+Westring DoneText(const TMultiReplaceTotals& totals, bool stopped, int handled, int files) {
+    const Estring counts =
+        Estring::Format("Replaced %lld occurances in %d files",
+                        static_cast<long long>(totals.occurrences), totals.files);
+    Westring text(counts.Text());
+    if (stopped) {
+        // handled also counts files without the text, so it can be larger than totals.files.
+        const Estring note = Estring::Format("\nStopped after %d of %d file%s", handled, files,
+                                             files == 1 ? "" : "s");
+        text += Westring(note.Text());
+    }
+    return text;
+}
+
 } // namespace
 
 TMultiReplaceTotals ReplaceInResults(const FFEntryStore& results, const TFindRequest& search,
@@ -126,15 +142,21 @@
     if (!AskReplacement(replacement)) return false;
     if (!Confirm(search.text, replacement, static_cast<int>(results.Count()))) return false;
     TMultiReplaceTotals totals;
+    int handled = 0;      // results the loop has started on
+    bool stopped = false; // the user ended the loop before the last result
     {
         CReplaceProgress progress;
         CConsole& console = Console();
         totals = ReplaceInResults(
             results, search, ToU32(replacement),
-            [&progress](const Westring& name) { progress.Show(name); },
-            [&console] {
+            [&progress, &handled](const Westring& name) {
+                ++handled;
+                progress.Show(name);
+            },
+            [&console, &stopped] {
                 // Escape or a break request stops the loop before the next file.
-                return console.IsEscapePending() || BreakRequest() == BreakState::Requested;
+                stopped = console.IsEscapePending() || BreakRequest() == BreakState::Requested;
+                return stopped;
             });
     }
     // The error is reported with the file's name, and the counts of what was done before it still
@@ -145,9 +167,8 @@
             MessageBox(Westring("The original contents were saved in"),
                        Westring(totals.keptCopy.c_str()));
     }
-    const Estring done = Estring::Format("Replaced %lld occurances in %d files",
-                                         static_cast<long long>(totals.occurrences), totals.files);
-    MessageBox(Westring(done.Text()), Westring(), kMbOk | kMbMessageColours);
+    MessageBox(DoneText(totals, stopped, handled, static_cast<int>(results.Count())), Westring(),
+               kMbOk | kMbMessageColours);
     // True when at least one occurrence was replaced, so the caller knows files may have changed.
     return totals.occurrences > 0;
 }
